The drawing tests for the special and generated shader programs read back a single pixel where the whole target should hold one colour, so a wrong edge or column goes unnoticed. The table of generated combiners that are drawn is thin too: apart from the fill case it only multiplies two inputs, so a mistake in subtraction, addition or interpolation would not show. Please have these tests check the full picture, and draw a wider range of one-cycle and two-cycle equations, comparing them with results worked out independently of the shaders. Existing expectations must stay as strict as now.

The drawing tests share a pattern: draw a rectangle over the whole target, call `gltest::readPixel(1, 1)` or `readPixel(2, 1)`, and compare that one value. `W` is 4 and `H` is 2, so the target has eight pixels and seven of them are never looked at in those checks. If the gamma program wrote a wrong value at (3, 0), the three `EXPECT_NEAR` lines on pixel (1, 1) would still see 128 and the test would pass.

That matters because the places concerned all expect a flat picture. Gamma correction, the texrect copy, the text colour, FXAA on a flat picture, the texrect clear, the generated combiners, the frame-buffer texel rules, the YUV conversion and the shadow-map fog each name one colour for the target. Nothing in these expectations depends on the position, so reading every pixel asks for the same result more thoroughly.

The second weakness is in the combiners that get drawn. The table in `GeneratedCombinersDrawTheirEquations` has a fill entry, a one-cycle TEXEL0 x PRIMITIVE and a two-cycle version that multiplies the result by ENVIRONMENT. A combiner computes (A - B) x C + D, and the two generated entries leave B and D at zero. The decoder declares separate operations for loading, subtracting, multiplying, adding and interpolating, so most of that vocabulary is not exercised by a pixel check in this table.

For the picture I want one helper in the `SpecialShaderTest` fixture, `expectPicture`, which loops over the target and compares each channel. It takes the channels as a list starting from red, and only compares as many as are given. The gamma and FXAA checks say nothing about alpha today, and I have no grounds to invent an expectation there, so they pass three values and the others pass four.

Strictness needs some care, because the present checks mix exact and tolerant comparisons. The generated combiners allow one step on red, green and blue but want alpha to be exactly 255, while the frame-buffer case wants exact colour and allows one step around 210 for alpha. A single tolerance would loosen one or the other. The helper therefore has a colour tolerance and a separate alpha tolerance, both zero by default, and each call keeps the limits that its old lines had.

The hexadecimal expectations have to be translated without slipping a byte. `readPixel` puts red in the low byte, so 0xFF1E14FF becomes 255, 20, 30, 255 and 0x00010204 becomes 4, 2, 1, 0. In the same way 0xFF3264C8 is 200, 100, 50, 255, and 0x800000FF is 255, 0, 0, 128. Written as channels, these values are also easier to compare with the colours that the tests set up.

For the equations I considered simply adding more rows with typed results. That works for a few, but each row then needs four numbers worked out by hand for its inputs, and a mistyped number looks just like a shader fault. I prefer a small evaluator on the CPU that takes the same eight mux fields that `oneCycle` and `twoCycle` take and computes the equation per channel. A new case is then just its codes.

An evaluator has its own danger: it could share a misunderstanding with the code under test, or quietly treat an unknown code as zero. Against the first, I also add one subtracting row with typed results to the existing table: (1 - PRIMITIVE) x ENVIRONMENT, which for the colours this test sets gives 64, 191 and 0. Against the second, `referenceInput` raises a test failure for any code it has no value for. For example, code 6 in the colour multiplier is not ONE, and it fails there instead of being read as one.

The one-cycle cases go through the shapes in order: a plain load, a multiply, a multiply with an addition, a subtraction with a multiply, an interpolation, and an equation with four different inputs. A last one gives colour and alpha unrelated equations, so that a mix-up of the two halves of the key shows. Between them they also read the alpha of PRIMITIVE and of ENVIRONMENT as a colour multiplier.

Take the interpolation (PRIMITIVE - ENVIRONMENT) x TEXEL0 + ENVIRONMENT with a texel red of 200, a primitive red of 0.8 and an environment red of 0.2. The reference gives 0.6 x 200 / 255 + 0.2, about 0.671, which is 171 as a byte. A program that lost the subtraction would give about 0.827, or 211. That is far outside the tolerance of one, whereas none of the three present rows involves such a subtraction and they would all still pass.

The two-cycle cases cover what the first cycle hands on: COMBINED as a factor with an addition, COMBINED as the subtracted input, and the combined alpha as a colour multiplier. The second cycle in these cases names no texel, because a texel code there probably refers to the other tile, which this test does not bind. Their final alpha is the constant one, as in the existing two-cycle row, which keeps the blender out of the comparison.

I keep every intermediate result between 0 and 1. The generated code probably clamps or wraps values outside that range, and that behaviour deserves its own test with its own expectations. `referenceCycle` checks the range itself, so a later case that strays outside it is reported as a bad case instead of appearing as a puzzling pixel difference. The largest result in the table is the constant one, and the largest varying one is about 0.957.

The texture for the new test is uniform, 200, 100, 50 with alpha 128, so filtering cannot change the sampled value and all eight pixels share one expectation. The other-mode word asks for bilinear filtering of both tiles, the same setting that the frame-buffer test uses with texels of these colours. The alpha of 128 keeps texel alpha distinguishable from one. Results are rounded to bytes and compared with one step of tolerance on every channel, since a uniform passes through floating point before it reaches an 8-bit target.

What these tests should pin down is that a flat result is flat across the target and that each form of the equation reaches the screen with its intended value. The extra cost is eight pixel reads per check and eleven small programs per flavour, which is modest beside the programs the key table links. The case name goes into `SCOPED_TRACE`, and the helper prints position and channel, so a failure points straight at the equation and the pixel.

@@ -1,6 +1,7 @@
 // Combiner and special programs compiled, linked, updated and drawn in every GL flavour.
 #include <EGL/egl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -501,6 +502,20 @@
         texture = makeTexture(W, H, rgba);
     }
 
+    // Every pixel of the target holds the channels given, from red on; channels left out are not
+    // looked at.
+    static void expectPicture(const std::vector<int>& channels, int colorTolerance = 0,
+                              int alphaTolerance = 0) {
+        for (s32 y = 0; y < H; ++y)
+            for (s32 x = 0; x < W; ++x) {
+                const u32 pixel = gltest::readPixel(x, y);
+                for (size_t i = 0; i < channels.size(); ++i)
+                    EXPECT_NEAR(int((pixel >> (8 * i)) & 0xFF), channels[i],
+                                i == 3 ? alphaTolerance : colorTolerance)
+                        << x << "," << y << " channel " << i;
+            }
+    }
+
     static constexpr s32 W = 4, H = 2;
     std::unique_ptr<gltest::RenderTarget> target;
     u32 texture = 0;
@@ -510,10 +525,7 @@
     texture = makeTexture(W, H, std::vector<u8>(W * H * 4, 64));
     std::unique_ptr<graphics::ShaderProgram> gamma(ctx->createGammaCorrectionShader());
     drawFullScreen(*gamma);
-    const u32 pixel = gltest::readPixel(1, 1);
-    EXPECT_NEAR(int(pixel & 0xFF), 128, 1);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 128, 1);
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 128, 1);
+    expectPicture({128, 128, 128}, 1);
 }
 
 TEST_F(SpecialShaderTest, OrientationTurnsThePictureHalfRound) {
@@ -537,12 +549,12 @@
     makeUniformTexture(255, 20, 30, 255);
     std::unique_ptr<graphics::ShaderProgram> copy(ctx->createTexrectCopyShader());
     drawFullScreen(*copy);
-    EXPECT_EQ(gltest::readPixel(2, 1), 0xFF1E14FFu);
+    expectPicture({255, 20, 30, 255});
     std::unique_ptr<graphics::TextDrawerShaderProgram> text(ctx->createTextDrawerShader());
     const f32 color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     text->setTextColor(color);
     drawFullScreen(*text);
-    EXPECT_EQ(gltest::readPixel(2, 1), 0xFF00FF00u);
+    expectPicture({0, 255, 0, 255});
     // FXAA keeps a flat picture as it is.
     std::unique_ptr<graphics::ShaderProgram> fxaa(ctx->createFXAAShader());
     fxaa->activate();
@@ -550,10 +562,7 @@
     gl.GetIntegerv(GL_CURRENT_PROGRAM, &current);
     gl.Uniform2f(gl.GetUniformLocation(u32(current), "uTextureSize"), f32(W), f32(H));
     drawFullScreen(*fxaa);
-    const u32 flat = gltest::readPixel(1, 1);
-    EXPECT_NEAR(int(flat & 0xFF), 255, 1);
-    EXPECT_NEAR(int((flat >> 8) & 0xFF), 20, 1);
-    EXPECT_NEAR(int((flat >> 16) & 0xFF), 30, 1);
+    expectPicture({255, 20, 30}, 1);
 }
 
 TEST_F(SpecialShaderTest, TexrectTestColourIsDiscardedAndClearWritesIt) {
@@ -587,7 +596,7 @@
     EXPECT_EQ(gltest::readPixel(2, 0), 0xFF0000FFu);
     std::unique_ptr<graphics::ShaderProgram> clear(ctx->createTexrectDrawerClearShader());
     drawFullScreen(*clear);
-    EXPECT_EQ(gltest::readPixel(1, 1), 0x00010204u);
+    expectPicture({4, 2, 1, 0});
     // The depth-fog program needs integer textures, which OpenGL ES 2.0 lacks.
     std::unique_ptr<graphics::ShaderProgram> shadow(ctx->createShadowMapShader());
     EXPECT_EQ(shadow == nullptr, isGLES2());
@@ -623,6 +632,7 @@
     s.bound[0].present = true;
     const u32 texPrim[8] = {1, 15, 3, 7, 1, 7, 3, 7};     // TEXEL0 x PRIMITIVE
     const u32 combinedEnv[8] = {0, 15, 5, 7, 0, 7, 5, 7}; // COMBINED x ENVIRONMENT
+    const u32 inversePrim[8] = {6, 3, 5, 7, 7, 7, 7, 6};  // (1 - PRIMITIVE) x ENVIRONMENT, alpha 1
     struct Case {
         const char* name;
         CombinerKey key;
@@ -631,6 +641,7 @@
     } cases[] = {
         {"fill", 0x07FFFFFFFFFE793Cull, 3u << 20, 51, 102, 153},
         {"one cycle", oneCycle(texPrim, RECT | BILERP0 | BILERP1), 0xC00, 128, 64, 255},
+        {"subtraction", oneCycle(inversePrim, RECT | BILERP0 | BILERP1), 0xC00, 64, 191, 0},
         {"two cycles", twoCycle(texPrim, combinedEnv, RECT | BILERP0 | BILERP1), (1u << 20) | 0xC00,
          64, 64, 128},
     };
@@ -641,11 +652,119 @@
         program->updateUniforms(false);
         ctx->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
         drawFullScreen(*program);
-        const u32 pixel = gltest::readPixel(1, 1);
-        EXPECT_NEAR(int(pixel & 0xFF), c.r, 1);
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), c.g, 1);
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), c.b, 1);
-        EXPECT_EQ(pixel >> 24, 255u);
+        expectPicture({c.r, c.g, c.b, 255}, 1);
+    }
+}
+
+// What the mux fields of the reference equation can name, each as red, green, blue and alpha.
+using Rgba = std::array<f32, 4>;
+struct ReferenceInputs {
+    Rgba combined, texel0, primitive, environment;
+};
+
+// The value of mux field 0 to 3 (A, B, C, D) for a channel, 3 being alpha.  A code without a
+// value here fails the test instead of passing as zero.
+f32 referenceInput(const ReferenceInputs& in, int field, u32 code, int channel) {
+    const bool alpha = channel == 3, multiplier = field == 2;
+    if (code == 0 && !(alpha && multiplier)) // the alpha multiplier has the LOD fraction there
+        return in.combined[channel];
+    if (code == 1)
+        return in.texel0[channel];
+    if (code == 3)
+        return in.primitive[channel];
+    if (code == 5)
+        return in.environment[channel];
+    if (code == 6 && (field == 0 || field == 3))
+        return 1.0f;
+    if (multiplier && !alpha) {
+        // Only the colour multiplier can name the alpha of an input.
+        if (code == 7)
+            return in.combined[3];
+        if (code == 8)
+            return in.texel0[3];
+        if (code == 10)
+            return in.primitive[3];
+        if (code == 12)
+            return in.environment[3];
+    }
+    const u32 zero = alpha || field == 3 ? 7 : multiplier ? 31 : 15;
+    if (code != zero)
+        ADD_FAILURE() << "no reference value for code " << code << " in field " << field;
+    return 0.0f;
+}
+
+// One cycle, (A - B) x C + D on every channel, from the fields that oneCycle and twoCycle take.
+Rgba referenceCycle(const ReferenceInputs& in, const u32 (&f)[8]) {
+    Rgba out{};
+    for (int channel = 0; channel < 4; ++channel) {
+        f32 v[4];
+        for (int field = 0; field < 4; ++field)
+            v[field] = referenceInput(in, field, f[(channel == 3 ? 4 : 0) + field], channel);
+        out[channel] = (v[0] - v[1]) * v[2] + v[3];
+        // The cases stay where neither clamping nor wrapping takes part.
+        EXPECT_GE(out[channel], 0.0f) << "channel " << channel;
+        EXPECT_LE(out[channel], 1.0f) << "channel " << channel;
+    }
+    return out;
+}
+
+// The shapes the equation takes, and what the first cycle hands to the second, against the
+// equation worked out on the CPU.
+TEST_F(SpecialShaderTest, GeneratedCombinersMatchTheReferenceEquation) {
+    makeUniformTexture(200, 100, 50, 128);
+    const Rgba texel = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 128 / 255.0f};
+    const Rgba primitive = {0.8f, 0.6f, 0.4f, 0.5f}, environment = {0.2f, 0.4f, 0.3f, 0.25f};
+    glsl::EmulatedState& s = glsl::emulatedState();
+    s.primColor = {primitive[0], primitive[1], primitive[2], primitive[3], 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        s.envColor[i] = environment[i];
+    s.bound[0].present = true;
+    // The second cycles name no texel: tile 1 is not bound.
+    const struct Case {
+        const char* name;
+        bool twoCycles;
+        u32 c0[8], c1[8];
+    } cases[] = {
+        {"PRIM", false, {15, 15, 31, 3, 7, 7, 7, 3}, {}},
+        {"T0 x PRIM_ALPHA", false, {1, 15, 10, 7, 1, 7, 3, 7}, {}},
+        {"T0 x ENV + PRIM", false, {1, 15, 5, 3, 1, 7, 5, 3}, {}},
+        {"(PRIM - ENV) x T0", false, {3, 5, 1, 7, 3, 5, 1, 7}, {}},
+        {"(PRIM - ENV) x T0 + ENV", false, {3, 5, 1, 5, 3, 5, 1, 5}, {}},
+        {"(PRIM - ENV) x ENV_ALPHA + T0", false, {3, 5, 12, 1, 3, 5, 5, 1}, {}},
+        {"T0 x PRIM, alpha ENV", false, {1, 15, 3, 7, 7, 7, 7, 5}, {}},
+        {"T0 x PRIM, then COMBINED x ENV + PRIM",
+         true,
+         {1, 15, 3, 7, 1, 7, 3, 7},
+         {0, 15, 5, 3, 7, 7, 7, 6}},
+        {"(PRIM - ENV) x T0 + ENV, then (1 - COMBINED) x PRIM",
+         true,
+         {3, 5, 1, 5, 3, 5, 1, 5},
+         {6, 0, 3, 7, 7, 7, 7, 6}},
+        {"T0 x PRIM, then PRIM x COMBINED_ALPHA",
+         true,
+         {1, 15, 3, 7, 1, 7, 3, 7},
+         {3, 15, 7, 7, 7, 7, 7, 6}},
+    };
+    const u32 keyBits = RECT | BILERP0 | BILERP1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceInputs in{{}, texel, primitive, environment};
+        Rgba expected = referenceCycle(in, c.c0);
+        if (c.twoCycles) {
+            in.combined = expected;
+            expected = referenceCycle(in, c.c1);
+        }
+        s.otherModeH = (c.twoCycles ? 1u << 20 : 0u) | 0xC00 | (2u << 12); // bilinear
+        std::unique_ptr<glsl::CombinerProgramImpl> program(
+            compile(c.twoCycles ? twoCycle(c.c0, c.c1, keyBits) : oneCycle(c.c0, keyBits)));
+        program->selectVariant();
+        program->updateUniforms(false);
+        ctx->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+        drawFullScreen(*program);
+        std::vector<int> channels;
+        for (f32 value : expected)
+            channels.push_back(int(std::lround(value * 255.0f)));
+        expectPicture(channels, 1, 1);
     }
 }
 
@@ -666,16 +785,14 @@
     const u32 fbRules = isGLES2() ? 0u : u32(glsl::FEATURE_FRAME_BUFFER_TEXELS);
     EXPECT_EQ(program->activeFeatures() & fbRules, 0u);
     drawFullScreen(*program);
-    EXPECT_EQ(gltest::readPixel(1, 1), 0xFF3264C8u);
+    expectPicture({200, 100, 50, 255});
 
     s.bound[0].frameBufferTexture = 1;
     s.bound[0].size = 1;
     program->updateUniforms(false);
     EXPECT_EQ(program->activeFeatures() & fbRules, fbRules);
     drawFullScreen(*program);
-    const u32 pixel = gltest::readPixel(1, 1);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xC8C8C8u);
-    EXPECT_NEAR(int(pixel >> 24), 210, 1); // 0.825
+    expectPicture({200, 200, 200, 210}, 0, 1); // alpha 0.825
 }
 
 TEST_F(SpecialShaderTest, YuvConversionOfAnUnfilteredTexel) {
@@ -693,11 +810,7 @@
     std::unique_ptr<glsl::CombinerProgramImpl> program(compile(oneCycle(texel0, RECT)));
     program->updateUniforms(false);
     drawFullScreen(*program);
-    const u32 pixel = gltest::readPixel(1, 1);
-    EXPECT_EQ(pixel & 0xFF, u32(r));
-    EXPECT_EQ((pixel >> 8) & 0xFF, u32(g));
-    EXPECT_EQ((pixel >> 16) & 0xFF, u32(b));
-    EXPECT_EQ(pixel >> 24, 0u);
+    expectPicture({r, g, b, 0});
 }
 
 // An unsigned-integer texture of one channel on a unit, nearest filtering.
@@ -743,13 +856,13 @@
     ctx->setDepthFunction(GL_ALWAYS);
     ctx->setDepthWriteEnabled(false);
     drawFullScreen(*shadow);
-    EXPECT_EQ(gltest::readPixel(1, 1), 0x800000FFu);
+    expectPicture({255, 0, 0, 128});
     // A depth just below the top maps through texel (0, 0), entry 0: alpha 0.
     gl.DeleteTextures(1, &texture);
     texture = makeTexture(W, H, std::vector<u8>(W * H * 4, 0));
     setDepth(0.0f);
     drawFullScreen(*shadow);
-    EXPECT_EQ(gltest::readPixel(1, 1), 0x000000FFu);
+    expectPicture({255, 0, 0, 0});
     ctx->setBlendFunction(GL_ONE, GL_ZERO);
     gl.DeleteTextures(1, &zlutTexture);
     gl.DeleteTextures(1, &tlutTexture);
